When ICU cannot build a formatter or plural rules, counts stop following the language they are asked for. The count text is then the full number in ASCII digits, so 1500 appears as "1500" even in Persian, where the interface otherwise uses Persian digits and short forms. The plural category also follows the English rule, so 0 in Persian is classified as "other" instead of "one". In that situation counts should still come out in the short form of the requested language, with its own digits, and Persian zero should get the right category. Results obtained through ICU must stay as they are.

The two count functions have a normal path through ICU and an escape path for when ICU gives them nothing. In `pluralCount`, a missing `f.compact` leads to `QString::number(n)`, and the comment above it admits that the result has ASCII digits for either language. In `pluralCategory`, a missing `f.rules` leads to a test of `n == 1`, which does not look at `language` at all. Both escape paths therefore ignore an argument that the caller took care to pass.

The header promises a compact number such as "1.5K", with Persian digits for Persian. The artist screen relies on that when it passes a listener count together with the locale name of the current texts. If the formatter is missing, a Persian sentence then contains a long run of ASCII digits. Nothing breaks, but the text looks wrong, and a number with seven or more digits may take more room than the label was designed for.

The category problem is smaller in size but is a real misclassification. In the CLDR rules, Persian puts both 0 and 1 into "one", whereas English puts only 1 there. With the present fallback, `pluralCategory(0, u"fa")` gives "other". Wordings that differ between the two categories would then use the wrong variant for an empty list, which is probably a common count in an interface like this.

I consider `QLocale` first, since Qt is already in use. It would supply Persian digits and grouping for the full number, but as far as I know it has no general short form for counts, so 1500 would still not become "1.5K". The promise in the header is about the compact form, so digits alone would be half a repair. A table of four units with an English and a Persian suffix is small enough to keep next to the formatters, and it depends on no locale data at run time, which is the very thing that is missing in this situation.

Rounding needs more care than the suffixes. Simple truncation would turn 1999 into "1.9K", while ICU's default compact style gives "2K", as it rounds half to even and keeps one decimal only below ten units. I follow that style: `dividedHalfEven` rounds to tenths of the unit first, and if the result is below 100 tenths, the text has at most one decimal. Otherwise the count is rounded to whole units. Everything is integer arithmetic, so no binary fraction can tip a tie the wrong way.

The boundary between units is the place where such code usually goes wrong. A count of 999,999 is below a million, but it rounds to 1000 thousands, and "1000K" would look odd. The loop in `fallbackCount` therefore moves to the next unit for as long as the rounded count reaches 1000, so this input gives "1M", while 999,499 stays at "999K". The trillions are the last unit, so a larger count simply gets more digits in front of "T". The similar case at ten units works out too: 9,950 rounds to 100 tenths, leaves the decimal branch and becomes "10K".

Following 1500 through both versions shows the difference. The present fallback returns "1500" for `u"en"` and for `u"fa"`. Under the new lines, 1500 divided by 100 is 15 tenths, which gives the digits "1.5". English appends "K" and returns "1.5K", while Persian maps the digits and the decimal point and returns "۱٫۵" followed by a no-break space and "هزار". A count of 42 is below the first unit, so it stays "42" in English and becomes "۴۲" in Persian.

Negative counts are unlikely, but the parameter is a signed `qint64`, so the function has to be defined for them. I compute the magnitude in `quint64`, because negating the smallest `qint64` as a signed value would overflow. The sign is put back as an ordinary hyphen in front of the digits. The category fallback treats -1 as "other", exactly as the present one does, since negative counts are not what this work is about.

The Persian unit words are my choice of the ordinary written names. ICU may abbreviate the larger ones differently, depending on its data version, so I do not claim that the fallback matches ICU letter for letter. A reader should get a correct and natural number, and the full words serve that better than an abbreviation that has to be guessed. The no-break space keeps the number and its word on one line.

Several places now have to decide whether a language is Persian: the locale choice, the selection at the end of `formattersFor` and both fallbacks. I put that comparison into a single `isPersian` helper, so that the fallback can never disagree with the formatter choice about a code such as "en" or something unknown. Everything except "fa" still counts as English, as it does in the two existing comparisons.

The ICU path itself does not change. Both fallbacks remain behind the same null tests on `f.compact` and `f.rules`, and those tests are independent, so a missing compact formatter does not push the category onto the fallback as well. A caller on a machine where ICU builds both objects gets the same strings as before. The comments that describe the old fallback do change, because the sentence about ASCII digits is no longer true.

For tests, the ordinary results of `pluralCount` and `pluralCategory` in both languages should be pinned, so that the ICU path is guarded. The fallback is harder to reach from outside, because it runs only when ICU reports a failure, so a direct test would need a setup in which ICU's data is unavailable. With such a setup, the inputs worth checking are 999, 1000, 1500, 9,950, 999,499 and 999,999, together with the category of 0 in each language. Those values cover the first unit, the decimal, both rounding boundaries and the one difference between the plural rules.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in wordings, formats and classifies counts through ICU, and hands out the
  * texts of the current language. The two count functions take their language as an argument and
- * share formatters that are built for both languages at the first use. currentLocalizations asks
+ * share formatters that are built for both languages at the first use. Where ICU cannot build one,
+ * they fall back on the short forms and plural rules kept in this file. currentLocalizations asks
  * the application language on each call instead, so a reference kept across a switch still gives
  * the old language.
  */
@@ -15,6 +16,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
 #include <memory>
 
 namespace vel::l10n {
@@ -53,14 +55,85 @@
 
 namespace {
 
+// Every code other than "fa" counts as English, for the formatters and for their fallbacks.
+bool isPersian(QStringView language) {
+    return language == u"fa";
+}
+
 icu::Locale icuLocale(QStringView language) {
-    return language == u"fa" ? icu::Locale("fa") : icu::Locale("en");
+    return isPersian(language) ? icu::Locale("fa") : icu::Locale("en");
 }
 
 QString fromIcu(const icu::UnicodeString &s) {
     // Both sides store 16-bit units. The length is passed because the ICU buffer need not be
     // null-terminated.
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+struct CompactUnit {
+    quint64 size;
+    QStringView en;
+    QStringView fa;
+};
+
+// Smallest first. The Persian words are written out, so they can differ from ICU's abbreviations.
+constexpr CompactUnit kCompactUnits[] = {
+    {1'000, u"K", u"هزار"},
+    {1'000'000, u"M", u"میلیون"},
+    {1'000'000'000, u"B", u"میلیارد"},
+    {1'000'000'000'000, u"T", u"تریلیون"},
+};
+
+// Rounds a tie to the even neighbour, as ICU does by default. The step must be even.
+quint64 dividedHalfEven(quint64 value, quint64 step) {
+    const quint64 quotient = value / step;
+    const quint64 rest = value % step;
+    const bool up = rest > step / 2 || (rest == step / 2 && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+QString withDigitsOf(QString number, bool persian) {
+    if (!persian) return number;
+    for (QChar &c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            c = QChar(0x06F0 + (c.unicode() - '0'));
+        } else if (c == QLatin1Char('.')) {
+            c = QChar(0x066B); // Arabic decimal separator
+        }
+    }
+    return number;
+}
+
+// The short form without ICU: 1500 is "1.5K" in English and "۱٫۵ هزار" in Persian.
+QString fallbackCount(qint64 n, bool persian) {
+    // The smallest qint64 has no positive counterpart, so the magnitude is unsigned.
+    const quint64 magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    if (magnitude < kCompactUnits[0].size) return withDigitsOf(QString::number(n), persian);
+
+    // 999,999 rounds to 1000 thousands, which is written as one million.
+    std::size_t i = 0;
+    while (i + 1 < std::size(kCompactUnits) && dividedHalfEven(magnitude, kCompactUnits[i].size) >= 1000) ++i;
+    const CompactUnit &unit = kCompactUnits[i];
+
+    QString number = n < 0 ? QStringLiteral("-") : QString();
+    const quint64 tenths = dividedHalfEven(magnitude, unit.size / 10);
+    if (tenths < 100) {
+        number += QString::number(tenths / 10);
+        if (tenths % 10 != 0) number += QLatin1Char('.') + QString::number(tenths % 10);
+    } else {
+        // From ten units on there is no decimal.
+        number += QString::number(dividedHalfEven(magnitude, unit.size));
+    }
+    number = withDigitsOf(number, persian);
+    // The no-break space keeps the Persian word on the line of its number.
+    if (persian) return number + QChar(0x00A0) + unit.fa.toString();
+    return number + unit.en.toString();
+}
+
+// Persian counts 0 as "one" too, English only 1.
+QString fallbackCategory(qint64 n, bool persian) {
+    const bool one = n == 1 || (persian && n == 0);
+    return one ? QStringLiteral("one") : QStringLiteral("other");
 }
 
 struct Formatters {
@@ -84,15 +157,14 @@
             if (U_FAILURE(status)) f->rules.reset();
         }
     }
-    return language == u"fa" ? fa : en;
+    return isPersian(language) ? fa : en;
 }
 
 } // namespace
 
 QString pluralCount(qint64 n, QStringView language) {
     const auto &f = formattersFor(language);
-    // Without a formatter, 1500 is written out as "1500", in ASCII digits for either language.
-    if (!f.compact) return QString::number(n);
+    if (!f.compact) return fallbackCount(n, isPersian(language));
     icu::UnicodeString out;
     f.compact->format(static_cast<int64_t>(n), out);
     return fromIcu(out);
@@ -100,7 +172,7 @@
 
 QString pluralCategory(qint64 n, QStringView language) {
     const auto &f = formattersFor(language);
-    if (!f.rules) return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
+    if (!f.rules) return fallbackCategory(n, isPersian(language));
     // The rules are asked with a 32-bit number; 3,000,000,000 is classified as 2,147,483,647
     // rather than wrapping to a negative.
     return fromIcu(f.rules->select(static_cast<int32_t>(std::clamp<qint64>(n, INT32_MIN, INT32_MAX))));
